The two list pickers on the synth panel, for modulation source and pitch quantise, do nothing when the step-up or step-down key message reaches them. The only way to change the value is to open the menu and choose an entry, which makes comparing neighbouring entries slow. Let step up and step down move a picker to the entry above or below the one it displays, in the order its menu uses. Separators and entries without a value are passed over, and the ends do not wrap. Disabled pickers stay put, and the menus themselves stay as they are.

ListPicker answers kUIMessageActivate by opening a menu, and every message without a case of its own ends at default, which returns 0. The toolkit has kUIMessageKeyStepUp and kUIMessageKeyStepDown, but neither has a case here. A picker with the focus therefore leaves its value alone when one of them arrives. To hear the next modulation source, the user has to open the menu, find the current entry and choose its neighbour, once for each comparison.

The simplest answer would be to add or subtract 1 from the parameter. That is wrong for both pickers, because the value is an index into the type's item names plus one, while the menus have their own order. The source menu is shown with sort set to true, which means natural order, and the pitch-quantise menu follows its description text. Stepping by value would jump about in the list that the user knows from the menu.

So the step has to use the same ordered entries as the menu. At present ValueMenuShow and ValueMenuShowDescribed each build a local items vector and pass it straight to PlatformMenuShow2, so nothing else can get at the order. I split each of them into a static function that returns the entries and a short public function that shows them. A second sort or a second parser for stepping would sooner or later disagree with the menu.

The public functions keep their signatures and their guards. ValueMenuShow still returns early for a null instance, element or texts, and ValueMenuShowDescribed for a null instance, element or description. They pass the same callbacks and the same last arguments to PlatformMenuShow2 as before, so a menu that opens today opens with the same entries. ValueMenuItems also returns an empty vector for null texts, since the step calls it without going through ValueMenuShow.

Take four names at indexes 0 to 3: Velocity, Aftertouch, LFO 10 and LFO 2. In natural order the menu reads Aftertouch, LFO 2, LFO 10, Velocity, because digit runs compare by value. With the parameter at 4 the picker displays LFO 2. Today a step down reaches default and the value stays 4. With the new case it moves to LFO 10, which is index 2 and so value 3, while a step up moves to Aftertouch, value 2. Adding 1 would have given 5, which names nothing.

For a described list, take the names Down and Up and the description "Up*Octave up|Down". The menu shows Octave up first, with value 2, and Down second, with value 1. From value 2, a step down now gives 1, and a step up from there gives 2 again. A further step up finds no entry above the first one and leaves the value at 2. I stop at the ends instead of wrapping, so a held key comes to rest at the first or last entry.

The starting entry needs some care. A described entry is checked only when value equals its tag exactly, but a picker displays an item by the whole part of the value. At 2.5 it displays item 2 and no menu entry is checked. If the step relied on checked, a step down from there would jump to the top of the list. I use ValueTypeItemIndex instead, which gives index 1 for 2.5, and look for the entry with the matching tag.

The tags of the two menus mean different things. ValueMenuItemChosen adds 1 to what was chosen, so a tag in the sorted list is the index, whereas a described entry carries the value itself. The search therefore compares with shown in one case and shown + 1 in the other. Separators are left out of the comparison, because their tag is 0 and they stand for no item.

When the value stands for no entry, for example 0, the search leaves at at -1. A step down then goes to the first usable entry and a step up to the last, as if the start lay just outside the list. Starting from the first entry in both directions would make one of the two keys do nothing, although no entry is chosen yet. An empty list falls out of the same bounds check and sets nothing.

Some places in the list are not choices. A ']' in a description puts a separator after its entry, and an entry whose name and title are both unknown has the tag 0xFFFFFFFF, which DescribedValueMenuItemChosen refuses. If the step landed on such an entry, the value would not change, and each later press would stop at the same place. The loop therefore continues in the same direction past both kinds. That number now matters in three places, so it gets the name kMenuTagNotFound.

To set the value I call the menu's own callback with a context from PlatformMenuContext, instead of calling ParameterSetFromUI with arithmetic of my own. A step is then the same operation as a choice in the menu, including the parameter range checks and the difference of one between the two tags. After a menu choice the platform redisplays the view by itself. No menu is involved here, so the step sets ui->dirty when there is a UI state.

The described entries own their titles, which are allocated with malloc. PlatformMenuShow2 frees them in every case, but a step never calls it, so PickerStep has to call PlatformMenuItemsFreeOwnedTitles itself. It does so on the one path out of the function, whether or not an entry was found. In the sorted list ownedTitle is null, so the call has nothing to free there.

The key case has the same conditions as activation, a known type and an enabled element, plus an instance, because the entry builders read the current value from it. It returns 1 once the picker has dealt with the key, even at an end of the list, since the toolkit probably treats 0 as unused and might pass the key on. It still has to be checked that the shared control handling does nothing of its own with the step messages. I leave the mouse wheel out, because a value that changes while the pointer merely passes over a picker is easy to miss.

The tests should pin down both orders with names whose index order differs from the menu order, as in the examples above. They should also cover both ends, a separator and an unknown entry between two usable ones, a value of 0 in both directions, a fractional value and a disabled picker. One more case should show both menus and compare their items, checked marks and column breaks with what they have now, because the code that builds them moves into functions of its own.

@@ -539,23 +539,28 @@
         ParameterSetFromUI(e, context->instance, e->parameter, (float)context->chosen + 1.0f);
 }
 
+// The tag of a described entry whose name was not found among the item texts.
+static constexpr uint32_t kMenuTagNotFound = 0xFFFFFFFFu;
+
 void DescribedValueMenuItemChosen(MenuContext* context) {
     UIElement* e = context->element;
-    // 0xFFFFFFFF marks an entry whose name was not found. Choosing it must not reach the
-    // parameter, where it would become a huge number.
-    if (context->chosen == 0xFFFFFFFFu || !e || e->parameter < 0 || e->parameter >= kParameterCount) return;
+    // Choosing an entry without a value must not reach the parameter, where its tag would become a
+    // huge number.
+    if (context->chosen == kMenuTagNotFound || !e || e->parameter < 0 || e->parameter >= kParameterCount) return;
     ParameterSetFromUI(e, context->instance, e->parameter, (float)context->chosen);
 }
 
 static float PickerValue(MyPlugin* instance, const UIElement* e) {
-    // Without a valid parameter the value is 0. In ValueMenuShow that compares as -1, so no item
+    // Without a valid parameter the value is 0. In ValueMenuItems that compares as -1, so no item
     // is checked.
     return e->parameter >= 0 && e->parameter < kParameterCount ? instance->synth.values[e->parameter] : 0.0f;
 }
 
-void ValueMenuShow(MyPlugin* instance, UIElement* e, const char32_t* const* texts, uint32_t count, bool sort) {
-    if (!instance || !e || !texts) return;
+// The entries of ValueMenuShow, in the order the menu shows them.
+static std::vector<MenuItem> ValueMenuItems(MyPlugin* instance, const UIElement* e, const char32_t* const* texts,
+                                            uint32_t count, bool sort) {
     std::vector<MenuItem> items;
+    if (!texts) return items;
     float value = PickerValue(instance, e);
     for (uint32_t i = 0; i < count; i++) {
         const char32_t* text = texts[i] ? texts[i] : U"";
@@ -581,12 +586,20 @@
         if (items.size() >= 25)
             for (size_t i = 24; i < items.size(); i += 24) items[i].columnBreak = 1;
     }
+    return items;
+}
+
+void ValueMenuShow(MyPlugin* instance, UIElement* e, const char32_t* const* texts, uint32_t count, bool sort) {
+    if (!instance || !e || !texts) return;
+    std::vector<MenuItem> items = ValueMenuItems(instance, e, texts, count, sort);
     PlatformMenuShow2(instance, e, items.data(), items.size(), ValueMenuItemChosen, nullptr, true, false);
 }
 
-void ValueMenuShowDescribed(MyPlugin* instance, UIElement* e, const char32_t* const* texts, uint32_t count,
-                            const char32_t* described) {
-    if (!instance || !e || !described) return;
+// The entries of ValueMenuShowDescribed, in the order of the description. They own their titles:
+// whoever doesn't hand them to PlatformMenuShow2 must free those.
+static std::vector<MenuItem> DescribedValueMenuItems(MyPlugin* instance, const UIElement* e,
+                                                     const char32_t* const* texts, uint32_t count,
+                                                     const char32_t* described) {
     std::vector<MenuItem> items;
     float value = PickerValue(instance, e);
     auto find = [&](const char32_t* text, size_t length) -> int64_t {
@@ -622,7 +635,7 @@
             item.ownedTitle = owned;
             // Here the tag is already the value, so DescribedValueMenuItemChosen adds nothing to
             // it, unlike ValueMenuItemChosen.
-            item.tag = tag < 0 ? 0xFFFFFFFFu : (uint64_t)tag;
+            item.tag = tag < 0 ? kMenuTagNotFound : (uint64_t)tag;
             item.checked = tag >= 0 && value == (float)tag;
             items.push_back(item);
         }
@@ -631,7 +644,55 @@
         // the loop.
         at = *end ? end + 1 : end;
     }
+    return items;
+}
+
+void ValueMenuShowDescribed(MyPlugin* instance, UIElement* e, const char32_t* const* texts, uint32_t count,
+                            const char32_t* described) {
+    if (!instance || !e || !described) return;
+    std::vector<MenuItem> items = DescribedValueMenuItems(instance, e, texts, count, described);
     PlatformMenuShow2(instance, e, items.data(), items.size(), DescribedValueMenuItemChosen, nullptr, true, false);
+}
+
+// The pitch-quantise type describes its items; the sources are the list that is sorted.
+static bool PickerDescribed(const ValueType* type) { return type->itemsText && type->itemsText[0]; }
+
+// The sorted list stops at the smaller of the type's maximum and its number of names, so it
+// neither offers values out of range nor reads past the names.
+static uint32_t PickerItemCount(const ValueType* type) { return std::min(type->maximum, type->itemCount); }
+
+// Moves a picker to the entry above (direction -1) or below (direction 1) the one it shows, in the
+// order of its menu. At either end it stays where it is.
+static void PickerStep(UIState* ui, MyPlugin* instance, UIElement* e, const ValueType* type, int32_t direction) {
+    bool described = PickerDescribed(type);
+    std::vector<MenuItem> items =
+        described ? DescribedValueMenuItems(instance, e, type->itemNamesWide, type->itemCount, type->itemsText)
+                  : ValueMenuItems(instance, e, type->itemNamesWide, PickerItemCount(type), true);
+    int64_t count = (int64_t)items.size(), at = -1;
+    // The picker shows the item of the value's whole part, but a menu checks only an exact value,
+    // so the start is found by its tag: the index in the sorted list, the index plus one in a
+    // described one. Separators have the tag 0 and must not match.
+    int32_t shown = ValueTypeItemIndex(type, PickerValue(instance, e));
+    uint64_t shownTag = (uint64_t)(described ? shown + 1 : shown);
+    for (int64_t i = 0; i < count && shown >= 0 && at < 0; i++)
+        if (!items[(size_t)i].separator && items[(size_t)i].tag == shownTag) at = i;
+    // A value that no entry stands for starts outside the list: down goes to the first entry, up
+    // to the last.
+    int64_t next = at >= 0 ? at + direction : direction > 0 ? 0 : count - 1;
+    while (next >= 0 && next < count &&
+           (items[(size_t)next].separator || items[(size_t)next].tag == kMenuTagNotFound))
+        next += direction;
+    if (next >= 0 && next < count) {
+        // The menu's own callback sets the value, so a step does just what choosing the entry does.
+        MenuContext context = PlatformMenuContext(instance, e, (uint32_t)items[(size_t)next].tag, nullptr);
+        if (described)
+            DescribedValueMenuItemChosen(&context);
+        else
+            ValueMenuItemChosen(&context);
+        if (ui) ui->dirty = 1;
+    }
+    // No menu was shown that would have freed the titles.
+    PlatformMenuItemsFreeOwnedTitles(items.data(), items.size());
 }
 
 static uint64_t ListPicker(SynthState* synth, UIState* ui, MyPlugin* instance, UIElement* e, uint32_t message,
@@ -661,16 +722,18 @@
                      nullptr);
             return 0;
         }
+        case kUIMessageKeyStepUp:
+        case kUIMessageKeyStepDown:
+            if (!type || !instance || e->disabled) return 0;
+            // Up is towards the top of the menu, not towards higher values.
+            PickerStep(ui, instance, e, type, message == kUIMessageKeyStepUp ? -1 : 1);
+            return 1;
         case kUIMessageActivate:
-            // The plain list below stops at the smaller of the type's maximum and its number of
-            // names, so it neither offers values out of range nor reads past the names.
             if (!type || e->disabled) return 0;
-            // The pitch-quantise type describes its items; the sources are
-            // the list that is sorted.
-            if (type->itemsText && type->itemsText[0])
+            if (PickerDescribed(type))
                 ValueMenuShowDescribed(instance, e, type->itemNamesWide, type->itemCount, type->itemsText);
             else
-                ValueMenuShow(instance, e, type->itemNamesWide, std::min(type->maximum, type->itemCount), true);
+                ValueMenuShow(instance, e, type->itemNamesWide, PickerItemCount(type), true);
             return 0;
         default: return 0;
     }
